Some of the talk tests rely on sound that may not be there. The check by hand in echo() cuts pieces of the announcement without knowing how long it is, so it can read past the end. recordedSpeech() can search for an empty piece of speech, or keep looping on a stream that it can't read. microphone() passes its file name check even if no recording was left. Missing or short sound should end in a clear test failure, never in undefined behaviour or an accidental pass. The likeness and gain limits must stay as they are.

The comparison by hand in echo() takes one-second pieces of the announcement at 8000 Hz, starting at samples 32000, 36000, 40000 and 44000. Each piece is built directly from said.begin() + at and said.begin() + at + 8000. Nothing compares those positions with said.size(). The comment says that the announcement must reach 6.5 s, but no statement enforces it.

WavFiles::read returns an empty vector on failure, so a missing announcement is not stopped at the point where it is read. Resampling nothing presumably gives nothing, and said.begin() + 32000 is then an iterator far outside an empty vector. That is undefined behaviour: the test may crash, or compare the recording with whatever lies in memory. Either outcome says nothing useful about the talk.

A merely short announcement is subtler. Suppose that it lasts 6 s, which is 48000 samples. The pieces at 32000, 36000 and 40000 fit, the last of them ending exactly at 48000. The piece at 44000 would end at 52000, which is 4000 samples past the end. The loop only gets that far when the earlier pieces have not beaten likeness, so the invalid read happens just when the test is about to report a real problem with the sound.

The cause is that cutting a piece and knowing whether it fits are separate concerns, and echo() handles only the first. I want one small function, pieceOf, that returns the requested samples, or an empty vector if the sound ends before the piece does. Its bounds check compares length with sound.size() - from, after making sure that from is not beyond the end, so the unsigned subtraction cannot wrap.

For echo() I also want an explicit minimum. The first piece ends at 40000 samples, so the test needs at least 5 s of announcement to compare anything. I check said.size() >= 40000 and print the size when that fails. I don't demand the full 52000, because the later pieces are only alternatives for a machine that tears one, and a run that succeeds with the first piece does not need them. With the 48000-sample announcement, the first three pieces are judged as today and the fourth contributes a correlation of 0.

recordedSpeech() has a related hole. It starts at the middle of said and looks for the loudest window of 4000 samples. If the reference decodes to 7200 samples, the first window would run from 3600 to 7600, so the loop body never executes and piece stays empty. The search that follows uses from + piece.size() <= heard.size(), which is true even for an empty piece. With a recording of 16000 samples it makes nine rounds, from 0 to 16000 in steps of 2000, each aligning nothing with nothing.

What align makes of two empty vectors is not something that this test should depend on. Even if the result is a correlation of 0, the final message would blame the likeness of the sound, when in fact there was no reference to compare. I therefore check that piece is not empty before searching, and print said.size(). For the example above, the failure then shows 7200, which points straight at the reference.

The two searches have the same form: windows of the piece's length at a fixed step across the recording, an alignment within that same step, and the best correlation kept. Both would need the same protection against an empty piece. I prefer to put the search in one function, bestMatch, instead of guarding two copies. It returns a SignalMeasure::Alignment, because echo() needs gainDb together with correlation, while recordedSpeech() reads only correlation.

The values that decide the tests must not move. The step and maximum lag stay 4000 in echo() and 2000 in recordedSpeech(). A match replaces the best one only when its correlation is strictly greater, starting from 0, as echo() does now. A NaN correlation is never greater than the best, so it is still ignored; std::max(best, NaN) in recordedSpeech() also keeps best. The gain still belongs to the match with the highest correlation, and its limit remains 1.5 dB.

I considered simply putting the bound into the condition of the echo() loop. That would prevent the invalid read, but an empty announcement would then skip the loop and fail with a best correlation of 0. That message is misleading in the same way as the one in recordedSpeech(). The size check is what tells missing input apart from a bad talk, and pieceOf keeps the range arithmetic in one place for both sounds.

The loop that turns the recorded frames into speech.rec also assumes that it can read. It evaluates stream.peek(1)[0] without checking that peek returned a byte. If reading fails while atEnd() is still false, the index refers to an empty QByteArray. Should execution continue, the frame would be empty as well, and each round would write a length of 0 and three zero bytes without advancing the stream, so the loop would probably never end. Checking the peeked bytes first stops the test there, with the text from stream.errorString().

In microphone(), the comparison of result.line("heard") with earlier.fileName() is meant to prove that the new recording went to another path. It also holds when there is no such line, assuming that line() then gives an empty string, because an empty string differs from any path. The size check on the earlier file does not help either: a run that writes no recording leaves those 15 bytes alone. Reading the named file and requiring samples closes that hole, and printing result.out on failure shows what the program actually said.

I deliberately leave the content of the microphone recording to the existing likeness check. How much of the announcement falls within the five seconds depends on when the program begins to capture, so a fixed piece of it could be absent from a good recording. That the file can be read and is not empty follows from what the test already expects of a successful talk with a likeness above 0.8.

These are tests themselves, so what matters is that each new check holds for a healthy run and fails for the right reason. A healthy echo() run already builds the first piece, which needs the 40000 samples. A healthy recordedSpeech() run needs a piece of real speech to get above 0.8. The helpers belong in an unnamed namespace ahead of the test class, since they use nothing from the sound server or the temporary folder, and they call only align from SignalMeasure.

@@ -13,6 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A piece of a sound, or nothing where the sound ends before the piece does.
+WavFiles::Samples pieceOf(const WavFiles::Samples& sound, std::size_t from, std::size_t length)
+{
+    if (from > sound.size() || length > sound.size() - from)
+        return {};
+    const auto begin = sound.begin() + static_cast<std::ptrdiff_t>(from);
+    return WavFiles::Samples(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+// The best match of a piece of what was said in what was heard. Windows of the piece's length start
+// every step samples across the whole recording, and the last one must end inside it. Each is aligned
+// within one step, so the lag counts from the start of its window. An empty piece is like nothing: its
+// correlation is 0.
+SignalMeasure::Alignment bestMatch(const WavFiles::Samples& piece, const WavFiles::Samples& heard, int step)
+{
+    SignalMeasure::Alignment best{0, 0, 0};
+    if (piece.empty())
+        return best;
+    for (std::size_t from = 0; from + piece.size() <= heard.size(); from += static_cast<std::size_t>(step)) {
+        const auto match = SignalMeasure::align(piece, pieceOf(heard, from, piece.size()), step);
+        if (match.correlation > best.correlation)
+            best = match;
+    }
+    return best;
+}
+
+} // namespace
 
 // Each test starts the voicedesk program's talk command through talk() and checks the exit status,
 // the labelled numbers it prints and the WAV file named on its "heard" line. All runs share one
@@ -99,29 +129,21 @@
     const auto heard = WavFiles::read(result.line("heard"), &rate);
     QCOMPARE(rate, 16000);
     // At 8000 Hz one second is 8000 samples. The pieces below start 4, 4.5, 5 and 5.5 s into the
-    // announcement and each lasts one second, so the announcement must reach 6.5 s.
+    // announcement and each lasts one second. The first one needs 5 s of announcement; a later one
+    // that would end after the announcement comes out empty and matches nothing.
     const auto said = WavFiles::resample(WavFiles::read(ANNOUNCEMENT_WAV), 16000, 8000);
+    QVERIFY2(said.size() >= 40000, qPrintable(QString::number(said.size())));
     const auto heardAt8000 = WavFiles::resample(heard, 16000, 8000);
-    double best = 0;
-    double gain = 0;
-    // One of several pieces: a busy machine may tear one.
-    for (std::ptrdiff_t at = 32000; at <= 44000 && best <= likeness; at += 4000) {
-        const WavFiles::Samples piece(said.begin() + at, said.begin() + at + 8000);
-        // Windows of the piece's length start every 4000 samples (half a second) across the whole
-        // recording, and the last one must end inside it. The outer loop stops once a piece beats
-        // the threshold.
-        for (std::size_t from = 0; from + piece.size() <= heardAt8000.size(); from += 4000) {
-            const auto begin = heardAt8000.begin() + static_cast<std::ptrdiff_t>(from);
-            const auto match = SignalMeasure::align(
-                piece, WavFiles::Samples(begin, begin + static_cast<std::ptrdiff_t>(piece.size())), 4000);
-            if (match.correlation > best) {
-                best = match.correlation;
-                gain = match.gainDb;
-            }
-        }
-    }
-    QVERIFY2(best > likeness, qPrintable(QString::number(best)));
-    QVERIFY2(std::abs(gain) < 1.5, qPrintable(QString::number(gain)));
+    SignalMeasure::Alignment best{0, 0, 0};
+    // One of several pieces: a busy machine may tear one. The loop stops once a piece beats the
+    // threshold.
+    for (std::size_t at = 32000; at <= 44000 && best.correlation <= likeness; at += 4000) {
+        const auto match = bestMatch(pieceOf(said, at, 8000), heardAt8000, 4000);
+        if (match.correlation > best.correlation)
+            best = match;
+    }
+    QVERIFY2(best.correlation > likeness, qPrintable(QString::number(best.correlation)));
+    QVERIFY2(std::abs(best.gainDb) < 1.5, qPrintable(QString::number(best.gainDb)));
 }
 
 void TestTwoWayTalk::echoDelayIsKept()
@@ -189,7 +211,10 @@
     QFile dump(m_folder.filePath("speech.rec"));
     QVERIFY(dump.open(QIODevice::WriteOnly));
     while (!stream.atEnd()) {
-        const char type = stream.peek(1)[0];
+        // A stream that can't be read yields no byte here, though it is not at its end.
+        const QByteArray first = stream.peek(1);
+        QVERIFY2(!first.isEmpty(), qPrintable(stream.errorString()));
+        const char type = first[0];
         // peek leaves the first byte in the stream, so the length read includes it. g7221 frames
         // are always 60 bytes, which is 20 ms at 24000 bit/s. g729a frames are 11 bytes when that
         // byte is 1, 3 when it is 2, and 1 otherwise.
@@ -215,22 +240,15 @@
     // Half a second of its second half, where the output runs steadily: the loudest.
     WavFiles::Samples piece;
     for (std::size_t from = said.size() / 2; from + 4000 <= said.size(); from += 2000) {
-        const auto begin = said.begin() + static_cast<std::ptrdiff_t>(from);
-        const WavFiles::Samples other(begin, begin + 4000);
+        const auto other = pieceOf(said, from, 4000);
         // The first window is taken while piece is empty. Later ones replace it only when strictly
         // louder, so ties keep the earlier one.
         piece = piece.empty() || SignalMeasure::levelDbfs(other) > SignalMeasure::levelDbfs(piece) ? other
                                                                                                    : piece;
     }
-    double best = 0;
-    for (std::size_t from = 0; from + piece.size() <= heard.size(); from += 2000) {
-        const auto begin = heard.begin() + static_cast<std::ptrdiff_t>(from);
-        best = std::max(
-            best,
-            SignalMeasure::align(
-                piece, WavFiles::Samples(begin, begin + static_cast<std::ptrdiff_t>(piece.size())), 2000)
-                .correlation);
-    }
+    // A reference of less than a second has no such piece, and there is nothing to compare.
+    QVERIFY2(!piece.empty(), qPrintable(QString::number(said.size())));
+    const double best = bestMatch(piece, heard, 2000).correlation;
     QVERIFY2(best > 0.8, qPrintable(QString::number(best)));
 }
 
@@ -248,7 +266,10 @@
     const ProgramRun result = talk({"--mic", "--seconds", "5"});
     QVERIFY2(result.status == 0, qPrintable(result.err));
     QVERIFY2(result.value("likeness") > 0.8, qPrintable(result.out));
-    QVERIFY(result.line("heard") != earlier.fileName());
+    // A missing line would differ from the earlier path too, so the recording itself must be there.
+    const QString heard = result.line("heard");
+    QVERIFY2(!WavFiles::read(heard).empty(), qPrintable(result.out));
+    QVERIFY(heard != earlier.fileName());
     QCOMPARE(earlier.size(), qint64{15});
 }
 
